The table store tests read fields by name, although a table can also read them by position in its field list or as a view without a copy. Assigning a number by position is covered once, in the abort cases. A mistake in these other ways of access, such as a wrong offset, an unreported overflow or a bad answer for a position that has no field, would go unnoticed, and loops over map records depend on them. Please hold access by position and by view to the results that access by name gives, including overflows, the blank end record, closed tables and positions outside the fields.

The table offers several doors to the same bytes. A field can be read with `text` or `number` by name, with `text_view` by name but without a copy, and with `text_at` or `number_at` by position in `fields()`. A number can be stored with `assign` or with `assign_at`. The tests go almost entirely through `text`, `number` and `assign`, so the other doors are mostly taken on trust.

The one exception is the abort test, which has a case that calls `assign_at` with -1e9 and expects the exception. That shows that an overflow by position can leave through the report. It does not show what `assign_at` stores when the value fits, or what it does when the report returns.

This gap matters because the position calls exist for loops that read the same fields of many records. The check that decides whether a `geo` record is a place on the map reads latitude and longitude through `text_at`. If `text_at` were off by one field or by the deletion byte, that check would go wrong while the tests that read by name stayed green.

The main idea is a fixture helper, `expect_same_by_position`. For each field of the current record it takes the text by name as the reference, checks that its length is the field's width, and expects the same bytes from `text_view` and `text_at`. For numeric fields it also expects `number_at` to equal `number`. I leave that last comparison out for character fields, because I do not want to fix what a number read from text means there.

Comparing against access by name is not enough alone, because two doors could be wrong in the same way. I therefore call the helper in tests that already compare the named read with a literal value, and I add literal checks by position as well. In the reopened `geo` table, position 0 must read 52.37022 and position 2 must read "Amsterdam" followed by 41 blanks. After one `skip`, position 4 must read -2.5.

For numbers, the storage table already lists the interesting values, so a second table of cases for `assign_at` would only repeat them. I run each case in two ways instead, once with `assign` and once with `assign_at(0, ...)`, on a fresh `n.dbf` each time. The reports must be cleared for each way and not just for each case, since otherwise the second round would also see the first round's report.

Take the case labelled "no decimals", with width 3, no decimals and the value 1234. Today it stores 7 and then 1234 by name, and expects three blanks and the single report ending in "1234.00 = 1234 > N3.0 field". With two ways, `assign_at` goes through the same sequence and must leave the same three blanks and the same single report. If `assign_at` kept the old 7 or stayed silent, the case would fail under the trace "by position".

I expect the report text to be identical, including the words "in assign". The header declares the private number storing as taking just the field and the value, so the report probably has no means of telling which public call it came from. NaN sits outside that table of cases, so its own test gets a second assignment by position, and the second report must equal the first.

A position with no field needs its own rule. The header says that -1 or any other position reads as a missing field, and the closed table test shows what a missing field looks like: the text is empty and the number is 0. The helper `expect_missing_field` states that once, and `expect_same_by_position` applies it to -1 and to the first position past the fields.

Those two positions are the likeliest mistakes, but a bounds check can also fail at the extremes, for instance through a signed conversion. A separate test therefore tries the smallest and largest `int` along with -2, -1, 5 and 6 on the five fields of `geo`. At each of them it assigns 9.0 and then 1e9. The first would show up as a stray value and the second as a stray report, because 1e9 fits none of the number fields there.

That test finishes by comparing the raw record after the close. With `latit` at 1.5 and `size` at 2.5, the 153 bytes must be the live mark, "   1.50000", 130 blanks and "     2.50000". A write that landed in a neighbouring field would be caught there, even if every read method agreed on the wrong answer.

Another test covers the useful side of `assign_at`: it must reach the intended field of the intended record and survive a reopen. Three records get `longit` values 1.25, 2.25 and 3.25, and record 2 is then changed to 7.5. An assignment at record 4, which is the blank record after the last, must be ignored and leave the count at 3. After reopening, the values must be 1.25, 7.5 and 3.25, with `latit` still blank.

The remaining places call the helpers where the state of the table is unusual. The `go_to` cases check both real records and the blank end record, and the large table checks records after pages have been written out and read back. The closed table takes an `assign_at` as a change to ignore, and its existing expectation of no reports covers that call too. The abort cases gain NaN by position.

Nothing in the program needs to change, and every existing expectation stays in place. The opening comment should also mention the other ways to reach a field, since it tells a reader what the tests drive. I considered parameterising the whole fixture over the access method, but character fields have no assignment by position, so most tests would need exceptions. A small helper called at the right moments keeps each test readable.

@@ -3,7 +3,8 @@
  * 32-byte descriptor per field, a 0x0D terminator, then fixed-width records, each led by a
  * deletion flag. Each test builds a table with make() or Table::write_empty. It then drives the
  * table through append_blank, assign, go_to, skip, mark_deleted, pack, close and open, and checks
- * both the Table's answers and the raw bytes read back from disk. Values that do not fit show up
+ * both the Table's answers and the raw bytes read back from disk. Fields are reached by name, by
+ * position in fields() and as views, and all of these must agree. Values that do not fit show up
  * as one entry each in `reports`. The layout tests list which damaged files is_table_file and
  * has_layout turn down, and show that neither changes a file it inspects.
  */
@@ -76,6 +77,32 @@
     std::string s = table.text("name");
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+  }
+  // A position that is not one of fields() reads as a missing field: no text at all, not even
+  // blanks, and the number 0.
+  void expect_missing_field(int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(table.text_at(index), "");
+    EXPECT_EQ(table.number_at(index), 0.0);
+  }
+  // Reads each field of the current record by position and as a view, and expects what the reads by
+  // name give; the positions next to either end of fields() must read as missing.
+  void expect_same_by_position() {
+    const std::vector<FieldDef>& fields = table.fields();
+    const int count = static_cast<int>(fields.size());
+    for (int i = 0; i < count; ++i) {
+      const FieldDef& field = fields[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(field.name);
+      const std::string by_name = table.text(field.name);
+      EXPECT_EQ(by_name.size(), static_cast<std::size_t>(field.width));
+      EXPECT_EQ(table.text_view(field.name), by_name);
+      EXPECT_EQ(table.text_at(i), by_name);
+      if (field.type == 'N') {
+        EXPECT_EQ(table.number_at(i), table.number(field.name));
+      }
+    }
+    expect_missing_field(-1);
+    expect_missing_field(count);
   }
 };
 
@@ -169,6 +196,13 @@
   // Reading back gives the stored rounded value, 52.37022, not the value that was assigned.
   EXPECT_DOUBLE_EQ(table.number("latit"), 52.37022);
   EXPECT_EQ(table.text("word"), "Amsterdam" + std::string(41, ' '));
+  // The same record by position: latit is field 0 of geo, word field 2 and size field 4.
+  EXPECT_DOUBLE_EQ(table.number_at(0), 52.37022);
+  EXPECT_EQ(table.text_at(2), "Amsterdam" + std::string(41, ' '));
+  expect_same_by_position();
+  table.skip();
+  EXPECT_DOUBLE_EQ(table.number_at(4), -2.5);
+  expect_same_by_position();
 }
 
 TEST_F(TableStore, FlushRewritesTheCount) {
@@ -211,24 +245,38 @@
       {"no decimals", 3, 0, 1234, "   ", "205:numeric field overflow in assign;1234.00 = 1234 > N3.0 field"},
       {"infinity", 10, 5, inf, std::string(10, ' '), "205:numeric field overflow in assign;inf = inf > N10.5 field"},
   };
+  // A number is stored and reported alike whether its field is named or given by position; v is
+  // field 0 of its table.
+  struct Way {
+    const char* label;
+    std::function<void(Table&, double)> assign;
+  };
+  const Way ways[] = {
+      {"by name", [](Table& t, double value) { t.assign("v", value); }},
+      {"by position", [](Table& t, double value) { t.assign_at(0, value); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Cleared per case so each case sees only the reports from its own assign calls.
-    reports.clear();
-    ASSERT_TRUE(Table::write_empty(FileSystem::real(), "n.dbf", {{"v", 'N', c.width, c.decimals, 0}}));
-    ASSERT_TRUE(table.open("n.dbf"));
-    table.append_blank();
-    // A value is stored first so that an overflow can be told apart from an assign that simply
-    // does nothing: the field must end blank, not "7.00000".
-    table.assign("v", 7.0);  // the overflow leaves the field blank, not as it was
-    table.assign("v", c.value);
-    EXPECT_EQ(table.text("v"), c.stored);
-    EXPECT_EQ(reports, c.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.report});
-    if (!c.report.empty()) {
-      // A blank numeric field reads back as 0.
-      EXPECT_EQ(table.number("v"), 0.0);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.label);
+      // Cleared per way so each round sees only the reports from its own assignments.
+      reports.clear();
+      ASSERT_TRUE(Table::write_empty(FileSystem::real(), "n.dbf", {{"v", 'N', c.width, c.decimals, 0}}));
+      ASSERT_TRUE(table.open("n.dbf"));
+      table.append_blank();
+      // A value is stored first so that an overflow can be told apart from an assignment that
+      // simply does nothing: the field must end blank, not "7.00000".
+      way.assign(table, 7.0);  // the overflow leaves the field blank, not as it was
+      way.assign(table, c.value);
+      EXPECT_EQ(table.text("v"), c.stored);
+      expect_same_by_position();
+      EXPECT_EQ(reports, c.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.report});
+      if (!c.report.empty()) {
+        // A blank numeric field reads back as 0.
+        EXPECT_EQ(table.number("v"), 0.0);
+      }
+      ASSERT_TRUE(table.close());
     }
-    ASSERT_TRUE(table.close());
   }
 }
 
@@ -240,6 +288,11 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].rfind("205:numeric field overflow in assign;", 0), 0u);
   EXPECT_EQ(table.text("v"), std::string(10, ' '));
+  // By position the same value gives the same report once more.
+  table.assign_at(0, std::nan(""));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], reports[0]);
+  EXPECT_EQ(table.text_at(0), std::string(10, ' '));
 }
 
 TEST_F(TableStore, CharacterStorage) {
@@ -270,6 +323,7 @@
     reports.clear();
     table.assign("name", c.value);
     EXPECT_EQ(table.text("name"), c.stored);
+    expect_same_by_position();
     EXPECT_EQ(reports, c.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.report});
   }
 }
@@ -287,6 +341,7 @@
       {"number too wide", [](Table& t) { t.assign("size", 12345.0); }},
       {"number too wide, by position", [](Table& t) { t.assign_at(t.field_index("size"), -1e9); }},
       {"not a number", [](Table& t) { t.assign("size", std::nan("")); }},
+      {"not a number, by position", [](Table& t) { t.assign_at(t.field_index("size"), std::nan("")); }},
   };
   // Makes every report throw, the way an Abort answer ends a run, so each case below leaves assign
   // through the exception.
@@ -345,6 +400,7 @@
     table.go_to(c.to);
     EXPECT_EQ(table.recno(), c.recno);
     EXPECT_EQ(table.eof(), c.eof);
+    expect_same_by_position();  // the blank record past the end included
   }
   table.go_to(2);
   EXPECT_TRUE(table.deleted());
@@ -470,12 +526,17 @@
   table.skip();
   table.pack();
   table.append_from("missing.txt", ImportMode::Fixed);
+  table.assign_at(0, 1.0);
   EXPECT_TRUE(table.eof());
   EXPECT_EQ(table.recno(), 1);
   EXPECT_EQ(table.count(), 0);
   EXPECT_EQ(table.text("name"), "");
+  EXPECT_EQ(table.text_view("name"), "");
   EXPECT_EQ(table.number("name"), 0.0);
   EXPECT_EQ(table.field_index("name"), -1);
+  // With no fields, position 0 is as far outside them as -1 is.
+  expect_missing_field(-1);
+  expect_missing_field(0);
   EXPECT_TRUE(table.close());
   EXPECT_TRUE(table.flush());
   EXPECT_TRUE(reports.empty());
@@ -489,6 +550,67 @@
   EXPECT_EQ(table.field_index("var"), -1);
   // Offsets are counted from after the flag byte: size starts after 10 + 10 + 50 + 70 = 140 bytes.
   EXPECT_EQ(table.fields()[4].offset, 140);
+}
+
+// assign_at changes the field at its position in the current record and nothing else, and what it
+// stored is there after the table is closed and opened again.
+TEST_F(TableStore, AssignmentByPositionReachesItsFieldOfItsRecord) {
+  make(kGeoFields);
+  const int latit = table.field_index("latit");
+  const int longit = table.field_index("longit");
+  const int size = table.field_index("size");
+  for (int i = 1; i <= 3; ++i) {
+    table.append_blank();
+    table.assign_at(longit, i + 0.25);
+    table.assign_at(size, -1.0 * i);
+  }
+  // A record in the middle is changed after later ones were appended.
+  table.go_to(2);
+  table.assign_at(longit, 7.5);
+  // On the record past the end the assignment is ignored, as it is by name.
+  table.go_to(4);
+  table.assign_at(longit, 8.0);
+  EXPECT_TRUE(table.eof());
+  EXPECT_EQ(table.count(), 3);
+  EXPECT_EQ(table.text_at(longit), std::string(10, ' '));
+  expect_same_by_position();
+  ASSERT_TRUE(table.close());
+
+  ASSERT_TRUE(table.open("t.dbf"));
+  ASSERT_EQ(table.count(), 3);
+  const double longits[] = {1.25, 7.5, 3.25};
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    table.go_to(i);
+    EXPECT_DOUBLE_EQ(table.number_at(longit), longits[i - 1]);
+    EXPECT_DOUBLE_EQ(table.number_at(size), -1.0 * i);
+    // The field before longit was never assigned.
+    EXPECT_EQ(table.text_at(latit), std::string(10, ' '));
+    expect_same_by_position();
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TableStore, PositionsOutsideTheFieldsAreMissingFields) {
+  make(kGeoFields);
+  table.append_blank();
+  table.assign("latit", 1.5);
+  table.assign("size", 2.5);
+  // geo has the positions 0 to 4.
+  for (int index : {std::numeric_limits<int>::min(), -2, -1, 5, 6, std::numeric_limits<int>::max()}) {
+    expect_missing_field(index);
+    // 9 would fit every number field of geo and 1e9 none, so neither a stray write nor a stray
+    // report can pass unseen.
+    table.assign_at(index, 9.0);
+    table.assign_at(index, 1e9);
+  }
+  EXPECT_TRUE(reports.empty());
+  ASSERT_TRUE(table.close());
+  const std::string b = read_file("t.dbf");
+  ASSERT_EQ(b.size(), 193u + 153u);
+  // The flag, latit, then longit, word and varname still blank, then size.
+  EXPECT_EQ(b.substr(193),
+            std::string(" ").append("   1.50000").append(10 + 50 + 70, ' ').append("     2.50000"));
 }
 
 TEST_F(TableStore, RefusesFilesThatAreNotTables) {
@@ -653,6 +775,7 @@
     // "line " plus the number, padded with blanks and cut to 12, so numbers of any length compare
     // on the same 12 bytes.
     EXPECT_EQ(table.text("line").substr(0, 12), ("line " + std::to_string(i) + "       ").substr(0, 12));
+    expect_same_by_position();
   }
   for (long i = 1; i <= n; i += 2) {
     table.go_to(static_cast<double>(i));
